The right-click menu of a rounded shape offers a "Degree of Rounding" submenu, but it gives no sign of which degree the shape has now. The Transparent entry and the line thickness entries already show their state. When the shape's rounding is one of the offered percentages, mark that entry, so a user can see the current setting before choosing another.

The rounding submenu is filled by a loop from 20 to 80 in steps of 10. Each entry is created with `rounding.add`, which makes a plain action, and its action calls `setRoundPerc` and `Changed`. `UpdateMenuChecks` sets the check on "Transparent" from `transparent_` and passes `pen_.width` to `checkLineThickness`, but it does nothing with `roundPerc_`. So there are two gaps: the rounding entries are not check items, and nothing sets their state.

The entries therefore have to be created with `addCheck`, as "Transparent" presumably is, and `UpdateMenuChecks` has to set `checked` on them. That function is the right place because `popupMenu` updates the marks each time the menu is shown, while the menu itself is built only once. Setting the mark inside each entry's action would miss a percentage that arrives through `setRoundPerc` from elsewhere, for example when a stored layout is read. The captions, their order and what the actions do can stay as they are; the only difference for other code is that these entries are now of the check kind.

To decide which entry to mark, I could repeat the 20 to 80 loop in `UpdateMenuChecks`, but then two loops would have to agree on the range and step. Instead I find the submenu once and compare each entry's caption with the caption for the current percentage. A small file-local helper, `roundingCaption`, produces that text for both places, so the wording cannot drift apart. Every entry is assigned true or false, which also clears the old mark when the percentage changes.

Take a rounded shape with `roundPerc_` at 60. Today all seven entries come up unmarked. With the change the current caption is "60 %", so that entry gets `checked` set to true and the other six get false. If the user then picks "30 %", the next time the menu opens the mark is on "30 %" alone. With `roundPerc_` at 25, the caption "25 %" equals none of the entries, so none is marked. I prefer that to marking 20 or 30, because either would claim a setting the shape does not have. Adding a 25 entry would change which choices are offered, and that is a separate decision.

The submenu is built only while the shape is rounded, so on a plain rectangle's menu `find` gives null and the new code must skip the marking, just as the "Transparent" lookup does. A test should set up a rounded shape, set the percentage to 60, open the menu through `popupMenu` and expect only "Degree of Rounding/60 %" to be checked. It should then trigger another entry, open the menu again and expect the mark to have moved. It should also cover 25 with no mark, and a rectangle, whose menu should open without trouble.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The caption of a "Degree of Rounding" entry, such as "40 %". buildMenu names the entries with it
+// and UpdateMenuChecks recognises the current one by it.
+QString roundingCaption(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+}  // namespace
 
 const PropertyTable& TKLabelShapes::properties() const
 {
@@ -177,9 +188,9 @@
         menu.addSeparator();
         MenuItem& rounding = menu.addSubmenu(QStringLiteral("Degree of Rounding"));
         // Seven choices, 20 % to 80 % in steps of 10; the submenu is built only while the shape is
-        // rounded.
+        // rounded. They are check entries: UpdateMenuChecks marks the current percentage.
         for (int percent = 20; percent <= 80; percent += 10) {
-            rounding.add(QStringLiteral("%1 %").arg(percent), [this, percent] {
+            rounding.addCheck(roundingCaption(percent), [this, percent] {
                 setRoundPerc(percent);
                 Changed();
             });
@@ -189,11 +200,18 @@
 
 void TKLabelShapes::UpdateMenuChecks()
 {
-    // Marks the Transparent entry from the flag and passes the pen width to checkLineThickness for
-    // the thickness entries.
+    // Marks the Transparent entry from the flag, passes the pen width to checkLineThickness for
+    // the thickness entries and marks the rounding entry of the current percentage.
     if (MenuItem* item = menu().find(u"Transparent"))
         item->checked = transparent_;
     checkLineThickness(pen_.width);
+    // A menu built for a shape that is not rounded has no rounding submenu. A percentage that the
+    // submenu does not offer, such as the default 25, leaves every entry unmarked.
+    if (MenuItem* rounding = menu().find(u"Degree of Rounding")) {
+        const QString current = roundingCaption(roundPerc_);
+        for (MenuItem& entry : rounding->items)
+            entry.checked = entry.caption == current;
+    }
 }
 
 }  // namespace layout
